The code registration can start from the report's current row and can be stopped from outside after a row, but the tests pin down neither. A regression in either would register goods the user never meant to touch. Cover both in the registration tests.

`MOLSRegisterCodes` has two ways to handle only part of a report. `FromFirst` set to false starts at the dataset's current row instead of the first, and the optional `Stopped` callback is asked after each row and can end the run. Neither is pinned down by a check. Each stored code commits on its own, so a run that starts too early or goes on too long leaves wrong codes behind in the table.

I want one scenario for both, because the second run can build on what the first one stored. `Open` leaves `Report` on its first row, so one `Report.Next()` puts the cursor on А2. A run with `FromFirst` false that answers 502 should give "0,502,0,0" from `Codes`. If the option were ignored, А1 would be asked first and take 502 as well, giving "502,502,0,0". The second run starts from the first row, answers 501 and has a `Stopped` that returns true at once, so the expected text is "501,502,0,0".

The stop check needs a later row that would otherwise be asked about, or it would pass even with the callback ignored. With the default producer option, А3 is passed over because it has no producer, and А2 already has its code. I therefore turn `OnlyWithProducers` off for the second run. Without the stop, А3 would then be asked too and the table would read "501,502,501,0". The registration also sets the written code in the dataset's row, so `Report` does not have to be opened again between the two runs.

A list of prepared answers fits a dialogue where each reply differs, but here every question within a run gets the same code and what matters is which rows are asked about. A small fixture helper that answers OK with a fixed code and notes each name suits that better. The names are checked over both runs, А2 and then А1, which shows the starting row and the stop directly. I leave the summary text and the `Cancelled` flag out of this test, since what they should be after an outside stop is a separate question.

@@ -40,6 +40,15 @@
     }
     MemDataSet Report;
     void Open() { dm()->ReadQuery(&Report, MOLSReportSQL()); }
+    // Take answers every question with OK and the code; Asked keeps the names of the rows asked about.
+    QStringList Asked;
+    TMOLSFindCode Take(qint64 code)
+    {
+        return [this, code](const TMOLSFindCodeRequest &r) {
+            Asked << r.TovName;
+            return TMOLSFindCodeAnswer{1, code};
+        };
+    }
     // A row without a code shows as 0 and keeps its place, so "501,0,0,0" means only the first of
     // four rows is registered.
     QString Codes()
@@ -95,6 +104,23 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(Codes(), QStringLiteral("501,502,0,0"));
     EXPECT_TRUE(AlertTexts(mtInformation).isEmpty());
+}
+
+TEST_F(registers_MOLSCodes, StartsAtTheCurrentRowAndStopsOnRequest)
+{
+    Seed();
+    Open();
+    TMOLSRegisterParams p;
+    p.FromFirst = false;
+    Report.Next(); // to А2, so А1 is left alone
+    MOLSRegisterCodes(dm(), Report, p, Take(502));
+    EXPECT_EQ(Codes(), QStringLiteral("0,502,0,0"));
+    // With the producer option off А3 would be asked too, but the stop comes right after А1.
+    p.FromFirst = true;
+    p.OnlyWithProducers = false;
+    MOLSRegisterCodes(dm(), Report, p, Take(501), [] { return true; });
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("А2 Бинт"), QStringLiteral("А1 Анальгин")}));
+    EXPECT_EQ(Codes(), QStringLiteral("501,502,0,0"));
 }
 
 TEST_F(registers_MOLSCodes, BarcodesTakeTheFirstGoodsListRow)
